The test that sends a real signal to the process covers only Ctrl-C. Ctrl-Break and closing the console should also be shown to set the interrupt flag from the console thread, each with its own short beep, because programs poll that flag for these events too.

CtrlCSetsTheFlagOnTheConsoleThreadForTheMainThread raises SIGINT, clears the flag, raises SIGINT again and expects the flag to read 2. The second stage checks nothing but the flag. The console layer also turns SIGQUIT into Ctrl-Break and SIGHUP into the close event, and nt_sig.h promises that both become the interrupt flag. This test raises neither signal, so a fault in the path from either one to the flag would go unnoticed here.

The second stage is the right place for this, because the handler is already installed by then and the stage exists to show that the slot survives an event. I turn it into a loop over SIGINT, SIGQUIT and SIGHUP. SIGINT stays first, so the present repeat check is kept. A separate test would need its own installation and another copy of the polling loop. It would also miss the point that one kind of event leaves the slot ready for another. The test name mentions only Ctrl-C, so I rename it; anyone who filters on the old name has to adjust the filter.

Each round must clear the flag before raising its signal, or the poll would return at once on the old value. The beep list is not emptied, so each round compares its size with the copy taken before and then looks at the last entry. This relies on the beep being recorded before the flag is set, as the check on the first signal already does. I leave SIGTERM out: the shutdown event is probably passed on unhandled, and the default action would then end the test process.

Today the second SIGINT has to bring the flag to 2, and a missing second beep would pass. With the loop, the list grows from 1 entry to 2 after SIGINT, 3 after SIGQUIT and 4 after SIGHUP. Each new entry must show 500 ms and a thread other than the test's own. If a handled signal never sets the flag, the poll gives up after ten seconds and the assertion prints the signal number. A signal that no handler accepts ends the process instead, which still fails the run.

@@ -152,7 +152,7 @@
   EXPECT_EQ(interrupt_flag_get(), 2);
 }
 
-TEST_F(Interrupts, CtrlCSetsTheFlagOnTheConsoleThreadForTheMainThread) {
+TEST_F(Interrupts, SignalsSetTheFlagOnTheConsoleThreadForTheMainThread) {
   // This also creates the client state before the signal arrives. The handler creates none and
   // would otherwise have nothing to mark.
   interrupt_flag_set(0);
@@ -171,15 +171,22 @@
   ASSERT_EQ(b.size(), 1u);
   EXPECT_EQ(b[0].ms, 500u);
   EXPECT_FALSE(pthread_equal(b[0].thread, pthread_self()));
-  // The program's safe point clears it; the next Ctrl-C sets it again.
-  interrupt_flag_set(0);
-  // Nothing is installed again here, so the second signal works only if the first one left the
-  // slot filled.
-  kill(getpid(), SIGINT);
-  until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (interrupt_flag_get() == 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(interrupt_flag_get(), 2);
+  // Ctrl-C again, then Ctrl-Break and closing the console. Nothing is installed again here, so
+  // each signal works only if the one before it left the slot filled.
+  for (int signo : {SIGINT, SIGQUIT, SIGHUP}) {
+    const size_t heard = b.size();
+    // The program's safe point clears the flag; the next signal sets it again.
+    interrupt_flag_set(0);
+    kill(getpid(), signo);
+    until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (interrupt_flag_get() == 0 && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(interrupt_flag_get(), 2) << signo;
+    b = beeps();
+    ASSERT_EQ(b.size(), heard + 1) << signo;
+    EXPECT_EQ(b.back().ms, 500u) << signo;
+    EXPECT_FALSE(pthread_equal(b.back().thread, pthread_self())) << signo;
+  }
 }
 
 // Takes the place of the installing call and fails with error 8, the number expected after w32ec=
